The trump choice tests ask `chooseHokm` for seat 1 only, and no other seat holds any cards while they do. A computer player that read a fixed seat's hand instead of its own would therefore pass. We want the tests to show that whichever seat is asked answers from its own first deal while the other three seats hold deals that call for different answers.

`Choices` deals a hand and collects the answers of `chooseHokm` over 200 seeds, but seat 1 is fixed in three places: the hand goes to `table.players[1]`, the question goes to `ais[1]`, and the view carries seat 1. It also gives cards to no other seat. `AIView` hands the computer player the whole table plus a seat number, so picking the right hand is part of the decision. With a single occupied seat that part is barely exercised, because an implementation that always read `players[1]` would give the expected answers.

Adding a seat parameter to `Choices` alone would not be enough. The other hands have to be on the table before any seat is asked, whereas `Choices` deals and asks in one step. I therefore separate the two: `DealTo` fills one seat's hand, and `ChoicesAt` asks one seat over the same 200 seeds. `Choices` keeps its signature and combines them for seat 1, so `AnswersPerFirstDeal` can call it as before. The hand no longer needs to be dealt again for each seed, since `chooseHokm` receives the table through a const reference and cannot change the cards. `rng.Seed(seed)` still runs before every question, so each answer depends on the same draws.

For the new test I want four deals whose answer sets all differ, otherwise a mix-up between two seats could go unnoticed. With the no-trump options on, "KH QH 2S 3D 4C" gives {0, 4}, "AH 2H 3S 4D 5C" gives {0, 6}, "5S 3S 2H 4D 6C" gives {1, 5} and "2C 3C 4C 2S 3S" gives {3, 5}. These should be the same sets that the existing table of first deals expects for seat 1, which is worth checking once more. The deals then rotate through the seats, so each seat is asked about each deal, which makes 16 checks.

Take "5S 3S 2H 4D 6C" as an example. Today `Choices` puts it in seat 1 and returns {1, 5}, and it offers no way to ask seat 2. In the first round of the new test, seat 2 holds that deal and must also return {1, 5}, while seat 1 holds "AH 2H 3S 4D 5C". If `chooseHokm` always read seat 1, seat 0 would return {0, 6} in that round where {0, 4} is expected, and the test would fail. The present helper would still return the right set for such a bug.

The four hands together are not a legal deck, because every hand ends in the same eight diamonds. That does no harm here: the trump choice is documented as depending on the first five cards, and a single hand built by `Choices` can already repeat a diamond. The failure message should name both the deal and the seat, since the same deal is checked four times.

@@ -8,18 +8,25 @@
 // Every answer chooseHokm gives for a first deal over many seeds.
 class ChooseHokm : public AiTable {
  protected:
-  std::set<int> Choices(const std::string& firstFive, bool saras) {
+  // Unsorted: the first five cards are taken in the order dealt.
+  void DealTo(int seat, const std::string& firstFive) {
+    Player& p = table.players[seat];
+    p.cards.clear();
+    std::istringstream in(firstFive + " 2D 3D 4D 5D 6D 7D 8D 9D");
+    for (std::string name; in >> name;) p.cards.push_back(Named(name));
+  }
+  // The answers of `seat` for the hand it holds now.
+  std::set<int> ChoicesAt(int seat, bool saras) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       rng.Seed(seed);
-      // Unsorted: the first five cards are taken in the order dealt.
-      Player& p = table.players[1];
-      p.cards.clear();
-      std::istringstream in(firstFive + " 2D 3D 4D 5D 6D 7D 8D 9D");
-      for (std::string name; in >> name;) p.cards.push_back(Named(name));
-      seen.insert(ais[1].chooseHokm({table, 1, rng}, saras));
+      seen.insert(ais[seat].chooseHokm({table, seat, rng}, saras));
     }
     return seen;
+  }
+  std::set<int> Choices(const std::string& firstFive, bool saras) {
+    DealTo(1, firstFive);
+    return ChoicesAt(1, saras);
   }
 };
 
@@ -44,6 +51,27 @@
       {"KH QH 2H 3C 2C", true, {0}},     // 22 with high lowest cards: the suit
   };
   for (const Row& r : rows) EXPECT_EQ(Choices(r.firstFive, r.saras), r.choices) << r.firstFive;
+}
+
+TEST_F(ChooseHokm, EachSeatAnswersForItsOwnHand) {
+  // Four first deals with four different answers, passed round all the seats.
+  struct Row {
+    const char* firstFive;
+    std::set<int> choices;
+  };
+  const Row rows[kSeatCount] = {
+      {"KH QH 2S 3D 4C", {0, 4}},
+      {"AH 2H 3S 4D 5C", {0, 6}},
+      {"5S 3S 2H 4D 6C", {1, 5}},
+      {"2C 3C 4C 2S 3S", {3, 5}},
+  };
+  for (int shift = 0; shift < kSeatCount; ++shift) {
+    for (int s = 0; s < kSeatCount; ++s) DealTo(s, rows[(s + shift) % kSeatCount].firstFive);
+    for (int s = 0; s < kSeatCount; ++s) {
+      const Row& r = rows[(s + shift) % kSeatCount];
+      EXPECT_EQ(ChoicesAt(s, true), r.choices) << r.firstFive << " at seat " << s;
+    }
+  }
 }
 
 TEST_F(ChooseHokm, LooksOnlyAtTheFirstFiveCards) {
